The dirty-host test compares the plugin's picture after a tidy host with its picture after one that leaves GL state changed. It says nothing about a host that leaves a depth test, a stencil test or rasteriser discard switched on, although each can make the plugin's output vanish. Please cover these three, both together with the rest of the mess in every person mode and each on its own in whole-frame mode. The depth and stencil cases must really be able to block a draw. A failure should name the state that was left behind.

`DirtyPixelStore` stands for a careless host, and its comment promises the pixel-store values plus "the drawing state that changes what a draw writes". Three obvious members of that second group are missing from it: an enabled depth test, an enabled stencil test and rasteriser discard. Any of them can swallow a full-screen triangle completely, so they belong in this test at least as much as a stray scissor box does. The plugin side already names them, because the comment on `prepareDrawState` lists depth or stencil tests and rasteriser discard among the things a host may leave behind. The expectation is therefore existing behaviour, and the test only has to pin it down.

Enabling the two tests in `apply` would not be enough. `render` draws into a plain `testenv::HostTarget`, which is a framebuffer with an RGBA8 colour texture and nothing else. In OpenGL, a framebuffer without a depth attachment behaves as if the depth test always passes, and the same holds for stencil. With `glDepthFunc(GL_NEVER)` set on such a target, the plugin could forget to disable the depth test and the picture would still come out right.

So the host target needs a real depth and stencil buffer. I put that in a small class, `HostDepthStencil`, which creates a `GL_DEPTH24_STENCIL8` renderbuffer of the target's size and attaches it to the target's framebuffer. I could extend `HostTarget` itself, but it is shared support code, and other tests have no need of the attachment. Keeping the class here limits the effect to `render`.

The constructor also checks that the framebuffer is complete with the new attachment. Without that check, a driver that dislikes the combination would show up later as a confusing failure of a frame call. The draw framebuffer binding is read first and put back at the end, so that the plugin meets the same binding as it does today. The tidy renders get the buffer too, which means the tidy and the dirty picture differ only in the leftover state.

For the functions I choose `GL_NEVER` in both cases. A comparison such as `GL_LESS` would depend on the contents of the buffer, which are undefined right after `glRenderbufferStorage`. With `GL_NEVER` every fragment is rejected whatever the buffer holds, so the result does not hang on the driver or on a clear.

Next comes the question of how a case selects its state. Today `apply` takes no argument and `render` takes a `bool dirty`, so the choice is between nothing and everything. Adding the three states to that single bundle would detect a leak, but the failure would not say which state got through. I therefore replace the flag with an enumeration, `Leftover`, that has a tidy value, one value for each of the three states and one for everything. A separate flag for each state would also work, but it would allow combinations that no case uses and make the calls to `render` hard to read.

In `apply` the three new states come first, each guarded by its own value or by `kEverything`, and then the function returns unless everything is wanted. With `kStencilTest`, for example, it makes exactly two GL calls, `glEnable(GL_STENCIL_TEST)` and `glStencilFunc(GL_NEVER, 1, 0xff)`, and leaves the pixel store alone. With `kEverything` it sets all three and carries on with the table and the rest as before.

`clean` has to undo what `apply` does, because the test's own read-back and later tests run after it. It calls `fx::resetGlState()`, which returns the state the plugin touches to defaults, and then resets the cull face and scissor box itself. I do not want the test to rely on the function under suspicion for the new states. `clean` therefore disables the two tests and the discard explicitly and restores the default functions, `GL_LESS` for depth and `GL_ALWAYS` for stencil. If `resetGlState` already covers some of that, the repetition does no harm.

Consider a plugin that forgets to disable the depth test. Under the present lines, `render(kWholeFrame, true, 96, 64)` leaves the depth test off, so the dirty picture equals the tidy one and the fault stays hidden. Under the new lines, the `kWholeFrame` and `kDepthTest` case sets `GL_NEVER` on a target that has a depth buffer. Every fragment drawn into the host's framebuffer is rejected, the dirty picture lacks the effect, and the comparison with the tidy picture fails.

Rasteriser discard works differently, since it needs no attachment and drops primitives in every framebuffer. It would also stop the plugin's intermediate passes, such as those that produce a person mask. That is why I keep all four person modes with `kEverything`, where discard is now part of the mess. The single-state cases use `kWholeFrame` only, because that mode does not have to wait for a network analysis and the final draw is enough to show a leak.

The cases become a small table of mode, leftover state and name, and `SCOPED_TRACE` attaches the name to any failure inside the loop, including failures reported from within `render`. The single-state rows stand first on purpose. The size checks in the loop body are `ASSERT` macros, which end the test at the first mismatch, so a leak of one state should be reported under that state's name before the combined rows run. The loop still compares each dirty picture with a freshly rendered tidy one of the same mode, and its size checks still expect 96 times 64, that is 6144 texels.

Destruction order needs a look as well. In `render`, `HostDepthStencil` is declared after the target and before `DirtyPixelStore`, so on every way out the GL state is cleaned first, then the renderbuffer is deleted, then the target goes. I keep a local `dirty` derived from `leftover`, so the message for a failed instance creation goes on working. I also make the comment on `render` more exact: the leftovers come back before set-up, before every frame and before teardown.

@@ -28,6 +28,11 @@
 Value call(uint32_t code, const void* record, InstanceHandle instance) {
     return dispatch(code, fromPointer(const_cast<void*>(record)), instance);
 }
+
+// What the host leaves behind before a call: nothing, one state that on its
+// own makes draws into its framebuffer vanish, or those three together with
+// everything else DirtyPixelStore sets.
+enum Leftover : int { kTidy = 0, kDepthTest = 1, kStencilTest = 2, kRasterDiscard = 3, kEverything = 4 };
 
 // Everything a host could leave behind that changes where an upload reads
 // from or a read-back writes to, with buffers bound to both pixel targets,
@@ -47,7 +52,18 @@
         clean();
         glDeleteBuffers(2, buffers);
     }
-    void apply() const {
+    void apply(Leftover leftover) const {
+        const bool all = leftover == kEverything;
+        if (all || leftover == kDepthTest) {
+            glEnable(GL_DEPTH_TEST);
+            glDepthFunc(GL_NEVER);
+        }
+        if (all || leftover == kStencilTest) {
+            glEnable(GL_STENCIL_TEST);
+            glStencilFunc(GL_NEVER, 1, 0xff);
+        }
+        if (all || leftover == kRasterDiscard) glEnable(GL_RASTERIZER_DISCARD);
+        if (!all) return;
         const struct {
             GLenum name;
             GLint value;
@@ -79,10 +95,37 @@
         fx::resetGlState();
         glCullFace(GL_BACK);
         glScissor(0, 0, 1 << 14, 1 << 14);
+        glDisable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LESS);
+        glDisable(GL_STENCIL_TEST);
+        glStencilFunc(GL_ALWAYS, 0, ~0u);
+        glDisable(GL_RASTERIZER_DISCARD);
     }
 
 private:
     GLuint buffers[2] = {};
+};
+
+// A depth and stencil buffer on the host's framebuffer: without one, GL lets
+// both tests pass whatever their function says.
+class HostDepthStencil {
+public:
+    explicit HostDepthStencil(const testenv::HostTarget& target) {
+        GLint bound = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+        glGenRenderbuffers(1, &buffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, target.width, target.height);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.fbo);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffer);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bound));
+    }
+    ~HostDepthStencil() { glDeleteRenderbuffers(1, &buffer); }
+
+private:
+    GLuint buffer = 0;
 };
 
 class HostState : public ::testing::Test {
@@ -98,14 +141,16 @@
 
     // Renders the photograph through the entry point in one person mode until
     // the frame is settled: for the network modes, the first frame that shows
-    // the first analysis (later ones are smoothed against it). When `dirty`,
-    // the host's pixel-store mess is back before every call.
-    std::vector<Rgba> render(PersonMode mode, bool dirty, int w, int h) {
+    // the first analysis (later ones are smoothed against it). What `leftover`
+    // names is back before set-up, before every frame and before teardown.
+    std::vector<Rgba> render(PersonMode mode, Leftover leftover, int w, int h) {
+        const bool dirty = leftover != kTidy;
         testenv::InputTexture input(photo.width, photo.height, testenv::asRgba(fxhost::toGlPixels(photo)));
         testenv::HostTarget target(w, h);
+        HostDepthStencil depthStencil(target);
         DirtyPixelStore mess;
         const auto maybeDirty = [&] {
-            if (dirty) mess.apply();
+            if (dirty) mess.apply(leftover);
         };
         const ViewportRecord viewport{0, 0, static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
         maybeDirty();
@@ -140,9 +185,25 @@
 
 TEST_F(HostState, DirtyHostStateChangesNothingInAnyPersonMode) {
     constexpr int kW = 96, kH = 64;
-    for (const PersonMode mode : {kAuto, kAiPerson, kInputAlpha, kWholeFrame}) {
-        const std::vector<Rgba> clean = render(mode, false, kW, kH);
-        const std::vector<Rgba> dirty = render(mode, true, kW, kH);
+    // The single states come first, so that a failure names the one that got
+    // through before the cases with everything at once run.
+    const struct {
+        PersonMode mode;
+        Leftover leftover;
+        const char* name;
+    } cases[] = {
+        {kWholeFrame, kDepthTest, "left behind: depth test"},
+        {kWholeFrame, kStencilTest, "left behind: stencil test"},
+        {kWholeFrame, kRasterDiscard, "left behind: rasteriser discard"},
+        {kAuto, kEverything, "left behind: everything"},
+        {kAiPerson, kEverything, "left behind: everything"},
+        {kInputAlpha, kEverything, "left behind: everything"},
+        {kWholeFrame, kEverything, "left behind: everything"},
+    };
+    for (const auto& [mode, leftover, name] : cases) {
+        SCOPED_TRACE(name);
+        const std::vector<Rgba> clean = render(mode, kTidy, kW, kH);
+        const std::vector<Rgba> dirty = render(mode, leftover, kW, kH);
         ASSERT_EQ(clean.size(), static_cast<size_t>(kW * kH));
         ASSERT_EQ(dirty.size(), clean.size()) << "mode " << mode;
         for (size_t i = 0; i < clean.size(); ++i) {
